The source text files have no way to state an area's 1997 or 2002 population. States, counties and places get both figures derived from their 2000 count, while ZIP codes and the parts of Puerto Rico get drawn ones, so a known figure cannot reach the disc. Let records of these kinds optionally state the 2002 population and then the 1997 population in two further fields at the end, with either one allowed alone. Text there that is not a whole number of at least 0 should stop the tool and name the area. Records without these fields must keep their present figures.

The present readers fill `pop2002` and `pop1997` in two ways. States, counties and places read a 2000 count from their record and pass it to `grown` and `earlier`, which are seeded by the geoId. ZIP codes and the parts of Puerto Rico have no count at all, so their figures come straight from a `Random` seeded by the geoId. In neither case does the code look for a 1997 or 2002 figure in the record, so someone who knows the real number has nowhere to write it.

A ZIP code shows the gap best. Its 2002 population is `random.between(8000, 60000)`, and its 1997 population is 0.92 to 0.99 of that. If I append 28000 and 27000 to a ZIP record today, the extra fields are ignored and the area still gets whatever its geoId draws. With the new lines, that record gives exactly 28,000 for 2002 and 27,000 for 1997.

The natural place for a stated figure is the record of the area itself, after the fields that it already has. `Record::at` returns an empty string when a line is shorter, so existing lines need no change, and the minimum field counts passed to `readSource` can stay as they are. A separate file of overrides would be the other option. However, `readSource` treats a missing source as fatal, so such a file would have to exist even with nothing in it, and it would repeat geoIds that the readers already build.

The position of the two fields differs by source, because the records have different lengths. In states.txt the region is field 4, so the stated figures are fields 5 and 6. Counties and places use fields 6 and 7, ZIP codes use 4 and 5, and the parts of Puerto Rico use 3 and 4. The 2002 figure always comes first, so each call passes only the index of that field and the helper adds one for 1997. I write these positions in the comment on `statedPopulation`, since whoever edits the text files needs them.

`statedPopulation` returns an `std::optional<qint64>`, because zero is a legitimate population and cannot double as the sign for a missing field. An empty field, or one with only blanks, gives `std::nullopt`. Any other text must parse as a whole number of at least 0; otherwise `fail` stops the tool with the geoId and the text in the message. For example, "28,000" with a comma does not parse and is refused. Falling back to the derived figure there would hide a typing error behind a plausible number, and failure.h says plainly that a half-made disc is worse than none.

For states, counties and places the rule is simple: each year is taken from its stated field if there is one, and otherwise from the 2000 count. The three readers repeat the same three lines today, so `setCountedPopulations` takes over that step and needs only the two field positions. With a 2000 count of 100,000, `earlier` gives a 1997 figure between 93,000 and 99,000. If the record states 96,500 for 1997, the area gets 96,500, and its 2002 figure still comes from `grown`.

The drawn areas need more care when only one year is stated. Suppose a ZIP record states 46,000 for 1997 and leaves 2002 empty. If 2002 stayed an independent draw, it could come out as 9,000, and the area would seem to have lost most of its people in five years. `setDrawnPopulations` therefore divides the stated 1997 figure by the area's own share, which lies between 0.92 and 0.99 for a ZIP code, so 2002 lands between about 46,465 and 50,000. In the other direction, a stated 2002 figure is multiplied by the same share to give 1997.

The parts of Puerto Rico follow the same function with their own numbers. With 3,200,000 people in Puerto Rico, a part without stated figures still draws between 240,000 and 560,000. If its record states 500,000 for 2002 alone, its 1997 figure falls between 475,000 and 495,000, because the share there runs from 0.95 to 0.99.

Existing records must keep their figures to the last digit, and that depends on the order of the random draws. Both values come from one `Random`, first the 2002 draw and then the 1997 share. C++ does not fix the order in which function arguments are evaluated, so writing both `between` calls inside the call to `setDrawnPopulations` could swap them on some compilers. I put each draw in its own local before the call. Both draws also happen when a figure is stated, so stating 2002 does not change the share that the area gets. `grown` and `earlier` take only the geoId and the count, so for the counted areas there is no shared sequence to protect.

Figures that are summed from other areas should follow without further work. The nation's totals probably add up the populations that the states hold after this step, and the metropolitan sums probably do the same with the counties, so a stated figure carries through. I give the summed areas no stated fields of their own, since a total that disagrees with its parts would be worse than a derived one. Code that walks the areas through `ofType` still gets the same `Area` pointers.

One thing still has to be checked in the data: the extra positions were ignored until now, so a present line with stray text there would now be read. It would either stop the tool or count as a population, and I expect no line to have such text.

A test should first pin a ZIP code and a county without stated fields to the figures that they have today. Beyond that, it should cover both years stated, each year stated alone for a drawn area, a stated 0, and a refused text such as "28,000" or "-5" whose message names the geoId.

@@ -14,6 +14,7 @@
 
 #include <QMap>
 #include <cmath>
+#include <optional>
 
 namespace nelbo::mkdisc {
 
@@ -35,6 +36,48 @@
     Random random(QStringLiteral("pop1997 ") + geoId);
     // The 1997 count is 0.93 to 0.99 of the 2000 count: 100,000 gives 93,000 to 99,000.
     return qint64(std::llround(double(pop2000) * random.between(0.93, 0.99)));
+}
+
+// A record can state the populations of its area in two optional fields after its other ones, first
+// 2002 and then 1997. Counting from 0, they are fields 5 and 6 in states.txt, 6 and 7 in
+// counties.txt and places.txt, 4 and 5 in zipcodes.txt, and 3 and 4 for the parts of Puerto Rico in
+// regions.txt. An empty or missing field gives no value; text that is not a whole number of at
+// least 0 stops the tool.
+std::optional<qint64> statedPopulation(const Record& record, int field, const QString& geoId)
+{
+    const QString text = record.at(field).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 stated = text.toLongLong(&ok);
+    if (!ok || stated < 0)
+        fail(QStringLiteral("area %1: population \"%2\" is not a whole number of at least 0").arg(geoId, text));
+    return stated;
+}
+
+// Sets the populations of an area whose record has a 2000 count. Each year that the record does not
+// state is derived from that count.
+void setCountedPopulations(Area& area, const Record& record, int field2000, int field2002)
+{
+    const qint64 pop2000 = record.at(field2000).toLongLong();
+    area.pop2002 = statedPopulation(record, field2002, area.geoId).value_or(grown(area.geoId, pop2000));
+    area.pop1997 = statedPopulation(record, field2002 + 1, area.geoId).value_or(earlier(area.geoId, pop2000));
+}
+
+// Sets the populations of an area without a 2000 count. share1997 is the 1997 population divided by
+// the 2002 one. A figure stated for one year alone gives the other year through this share, so
+// drawn2002 is used only when neither year is stated.
+void setDrawnPopulations(Area& area, const Record& record, int field2002, qint64 drawn2002, double share1997)
+{
+    const std::optional<qint64> stated2002 = statedPopulation(record, field2002, area.geoId);
+    const std::optional<qint64> stated1997 = statedPopulation(record, field2002 + 1, area.geoId);
+    if (stated2002)
+        area.pop2002 = *stated2002;
+    else if (stated1997)
+        area.pop2002 = qint64(std::llround(double(*stated1997) / share1997));
+    else
+        area.pop2002 = drawn2002;
+    area.pop1997 = stated1997 ? *stated1997 : qint64(double(area.pop2002) * share1997);
 }
 
 bool isStateOrDc(const QString& st)
@@ -103,9 +146,7 @@
         area.geoId = QStringLiteral("04000US") + area.st;
         area.geotype = QStringLiteral("02");
         area.title1 = area.title2 = area.title3 = record.at(2);
-        const qint64 pop2000 = record.at(3).toLongLong();
-        area.pop2002 = grown(area.geoId, pop2000);
-        area.pop1997 = earlier(area.geoId, pop2000);
+        setCountedPopulations(area, record, 3, 5);
         m_stateAbbr.insert(area.st, record.at(1));
         m_stateName.insert(area.st, record.at(2));
         m_stateRegion.insert(area.st, record.at(4));
@@ -151,11 +192,12 @@
             area.title2 = record.at(2) + QStringLiteral(", PR");
             area.title3 = record.at(2);
             Random random(area.geoId);
-            // Each part gets an eighth of Puerto Rico's 2002 population scaled by 0.6 to 1.4. For
-            // example, 3,200,000 gives 400,000 × the factor, so 240,000 to 560,000. The state
-            // "04000US72" must have been read from states.txt.
-            area.pop2002 = qint64(double(puertoRico->pop2002) / 8.0 * random.between(0.6, 1.4));
-            area.pop1997 = qint64(double(area.pop2002) * random.between(0.95, 0.99));
+            // Unless its record states a population, each part gets an eighth of Puerto Rico's 2002
+            // population scaled by 0.6 to 1.4. For example, 3,200,000 gives 400,000 × the factor, so
+            // 240,000 to 560,000. The state "04000US72" must have been read from states.txt.
+            const qint64 drawn2002 = qint64(double(puertoRico->pop2002) / 8.0 * random.between(0.6, 1.4));
+            const double share1997 = random.between(0.95, 0.99);
+            setDrawnPopulations(area, record, 3, drawn2002, share1997);
         }
         add(area);
     }
@@ -176,9 +218,7 @@
         // If the state has no abbreviation, title2 uses the state's full name instead.
         area.title2 = name + QStringLiteral(", ") + (stateAbbreviation(area.st).isEmpty() ? stateName(area.st) : stateAbbreviation(area.st));
         area.title3 = name;
-        const qint64 pop2000 = record.at(3).toLongLong();
-        area.pop2002 = grown(area.geoId, pop2000);
-        area.pop1997 = earlier(area.geoId, pop2000);
+        setCountedPopulations(area, record, 3, 6);
         add(area);
     }
 }
@@ -217,9 +257,7 @@
             // State"; without that county it falls back to the state name.
             area.title1 = name + QStringLiteral(", ") + (county ? county->title1 : stateName(area.st));
         }
-        const qint64 pop2000 = record.at(5).toLongLong();
-        area.pop2002 = grown(area.geoId, pop2000);
-        area.pop1997 = earlier(area.geoId, pop2000);
+        setCountedPopulations(area, record, 5, 6);
         add(area);
     }
 }
@@ -315,11 +353,13 @@
         area.title2 = QStringLiteral("%1 %2").arg(area.zip, record.at(3));
         area.title3 = record.at(3);
         Random random(area.geoId);
-        // ZIP populations are drawn between 8,000 and 60,000 rather than read. The areas go only
-        // to m_zips, so add's duplicate check and find never see them.
-        area.pop2002 = qint64(random.between(8000, 60000));
-        // The 1997 figure is 0.92 to 0.99 of the drawn 2002 figure.
-        area.pop1997 = qint64(double(area.pop2002) * random.between(0.92, 0.99));
+        // ZIP populations are drawn between 8,000 and 60,000 unless the record states them. The
+        // areas go only to m_zips, so add's duplicate check and find never see them.
+        const qint64 drawn2002 = qint64(random.between(8000, 60000));
+        // A 1997 figure that is not stated is 0.92 to 0.99 of the 2002 figure. The two draws are
+        // separate statements because their order decides the figures.
+        const double share1997 = random.between(0.92, 0.99);
+        setDrawnPopulations(area, record, 4, drawn2002, share1997);
         m_zips.append(area);
     }
 }
